The crash test does avoidable work for every sample the driver acknowledges. It keeps every replayed sample, payload included, until the test ends, although only the one after the last acknowledged is ever looked at, so long runs with a high KAVEX_CRASH_KILLS use more and more memory. Taking in the acknowledgement lines and checking the database after a kill also cost more than they need to. Make this bookkeeping cheap, with memory that does not grow with the number of acknowledged samples. The order, outcome and last-writer-wins checks must stay as strict as they are.

The path that runs most often in this fixture is the handling of one acknowledgement: `read_lines` cuts a line out of the pipe's bytes, and `acknowledge` parses it, replays the matching sample and applies it to `acked_state_`. Its cost is multiplied by the number of samples the driver gets through, which depends on how many kills the test is asked for. So this is where waste matters, both in time and in memory.

The largest waste is `samples_`. `sample(index)` fills a vector up to `index` and never drops anything, so each acknowledged sample stays there with its key, encoding and payload until the fixture is destroyed. A put in this stream can carry a payload of up to about 4 KiB, so a long run accumulates a lot of data. `acked_state_` already holds what last-writer-wins leaves of those samples, so the vector duplicates live payloads and also keeps superseded ones.

Nothing reads the old entries. `acknowledge` first asserts that `index` equals `acked_` and only then asks for `sample(index)`, and `verify_after_kill` asks for `sample(acked_)`. Both therefore want the sample right after the last acknowledged one, which is exactly the one that may be in flight. One `std::optional<StreamSample>` is enough: `in_flight()` draws it from `stream_` when it is absent, and `acknowledge` resets it after applying it. I prefer that to trimming the front of the vector, because an index parameter would still suggest that any sample can be asked for.

The invariant to keep is that `stream_` has produced `acked_` samples, plus one when `in_flight_` is engaged. The delicate case is a sample that was written but not acknowledged before the kill. Suppose `acked_` is 12. `verify_after_kill` finds that the database differs from `acked_state_` and calls `in_flight()`, which draws sample 12. The next driver starts at 12 again and acknowledges it, and `acknowledge` gets the same object instead of drawing sample 13. The reset happens together with `++acked_`, after the last use of the reference `s`, so no reference dangles. If an assertion fails earlier, neither the counter nor the sample changes.

The second cost is in `read_lines`. For every newline it copies the line out and then erases it from the front of `pending_`, which shifts all remaining bytes down. With a full 4096-byte chunk of ten-byte lines that is about 409 erases, each moving on average half of the chunk. The search also starts at the beginning of `pending_` on every read, although the bytes left over from an earlier read cannot contain a newline, because the loop only ends when none is left.

I keep two positions instead: `begin`, where the current line starts, and `search`, where the next newline is looked for. `search` starts at the size of `pending_` before the append, and one erase after the loop drops all the complete lines. Take a read that brings `12 Stored`, `13 Stale` and the fragment `14 Sto`, which is 25 bytes with the two newlines. Today the first erase moves 15 bytes and the second moves 6. With the positions, `begin` goes from 0 to 10 to 19, and a single erase moves the 6 bytes of the fragment.

The fragment is also the edge case that could go wrong. When the next read brings `red` and a newline, the search starts at offset 6 and finds the newline at 9, while `begin` is still 0, so the line comes out as `14 Stored`, just as it does now. If a read contains no newline at all, `begin` stays 0, the erase removes nothing, and the bytes wait. A line cut short by a kill stays in `pending_` and is never handed out, which is what the comment on `kill_and_reap` promises.

`kill_and_reap` itself collects the last lines in `rest` and then copies every string into the caller's vector. `read_lines` only appends, so it can write into the caller's vector directly, and a local vector is needed only when the caller passes none, as the destructor does. The drain still runs in both cases, and the lines still arrive behind whatever the vector already holds.

In `acknowledge`, each line is copied into a `std::istringstream` and its outcome into a `std::string`, just to read a number and a word. `std::from_chars` and a `std::string_view` over the line do this without building a stream or allocating. Callers that pass a `std::string` still compile, since it converts to the view. I keep the tolerance for several spaces before the outcome and for further words behind it, because the stream extraction accepts both and I see no reason to tighten that here.

One difference is visible on malformed input. A line that does not begin with a number currently leaves `index` at 0, so it fails as out of order, or, while `acked_` is 0, on its outcome. With the explicit check on the parse result it fails straight away and says that the line is not an acknowledgement. A line with leading blanks would now fail too. The driver probably writes the index first, but that is worth checking. For `12 Stored` with `acked_` at 12, both versions read index 12 and outcome `Stored` and make the same two comparisons.

`verify_after_kill` copies the whole of `acked_state_`, payloads included, and applies the in-flight sample before it checks whether the database simply equals `acked_state_`. When it does, the function returns false and the copy was useless. Moving that comparison first avoids the copy. When the states differ, the same `with_in_flight` is built, the same expectation runs with the same message, and the return value is computed as before. Restoring one key in place would avoid the copy there as well, but it is harder to read and this runs only once per kill.

What remains is the cost of generating the payloads in `CrashStream`, which draws them character by character. The driver depends on the same sequence, so I leave it alone. The existing tests should pin down the behaviour without additions: any slip in the order of samples shows up as a wrong outcome or as a database difference after the next kill. The cases I would watch are a kill that leaves an unacknowledged sample written, and a line split across two reads.

@@ -20,6 +20,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -27,6 +29,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -112,10 +116,15 @@
     char chunk[4096];
     const ssize_t n = ::read(read_fd_, chunk, sizeof chunk);
     if (n <= 0) return false;
+    // The bytes left from earlier reads hold no newline: search the new ones
+    // only, and drop the complete lines in one go.
+    size_t search = pending_.size();
+    size_t begin = 0;
     pending_.append(chunk, static_cast<size_t>(n));
-    for (size_t nl; (nl = pending_.find('\n')) != std::string::npos; pending_.erase(0, nl + 1)) {
-      lines.push_back(pending_.substr(0, nl));
-    }
+    for (size_t nl; (nl = pending_.find('\n', search)) != std::string::npos; search = begin = nl + 1) {
+      lines.emplace_back(pending_, begin, nl - begin);
+    }
+    pending_.erase(0, begin);
     return true;
   }
 
@@ -128,10 +137,10 @@
     pid_ = -1;
     // The driver is gone and this process holds no write end, so the reads
     // reach end of file once the pipe is empty.
-    std::vector<std::string> rest;
+    std::vector<std::string> unwanted;
+    std::vector<std::string>& rest = lines != nullptr ? *lines : unwanted;
     while (read_lines(std::chrono::milliseconds(1000), rest)) {
     }
-    if (lines != nullptr) lines->insert(lines->end(), rest.begin(), rest.end());
     return status_;
   }
 
@@ -148,23 +157,31 @@
  protected:
   CrashTest() : seed_(env_or("KAVEX_CRASH_SEED", 20240611)), kill_rng_(seed_ ^ 0x5eed), stream_(seed_) {}
 
-  const StreamSample& sample(uint64_t index) {
-    while (samples_.size() <= index) samples_.push_back(stream_.next());
-    return samples_[index];
-  }
-
-  // Records an acknowledgement line; it must name the next sample and the
-  // outcome that sample must have.
-  void acknowledge(const std::string& line) {
-    std::istringstream in(line);
+  // Sample `acked_` of the stream: the one after the last acknowledged, and
+  // the only one that may be in flight. Earlier samples are not kept;
+  // acked_state_ holds what last-writer-wins leaves of them. The reference is
+  // valid until the sample is acknowledged.
+  const StreamSample& in_flight() {
+    if (!in_flight_) in_flight_ = stream_.next();
+    return *in_flight_;
+  }
+
+  // Records an acknowledgement line, "<index> <outcome>"; it must name the
+  // next sample and the outcome that sample must have.
+  void acknowledge(std::string_view line) {
     uint64_t index = 0;
-    std::string outcome;
-    in >> index >> outcome;
+    const char* const end = line.data() + line.size();
+    const auto [rest, ec] = std::from_chars(line.data(), end, index);
+    ASSERT_TRUE(ec == std::errc()) << "not an acknowledgement: " << line;
+    std::string_view outcome(rest, static_cast<size_t>(end - rest));
+    outcome.remove_prefix(std::min(outcome.find_first_not_of(' '), outcome.size()));
+    outcome = outcome.substr(0, outcome.find(' '));
     ASSERT_EQ(index, acked_) << "acknowledgement out of order: " << line;
-    const StreamSample& s = sample(index);
+    const StreamSample& s = in_flight();
     ASSERT_EQ(outcome, to_string(s.expected_outcome())) << "sample " << index << " on " << s.key;
     apply(acked_state_, s);
     ++acked_;
+    in_flight_.reset();
   }
 
   // Lets a driver run until a random moment, kills it and takes in its
@@ -223,11 +240,13 @@
   // been written.
   bool verify_after_kill() {
     const State seen = read_database();
+    // Most often nothing was in flight: compare before copying the state.
+    if (seen == acked_state_) return false;
+    const StreamSample& s = in_flight();
     State with_in_flight = acked_state_;
-    apply(with_in_flight, sample(acked_));
-    if (seen == acked_state_) return false;
+    apply(with_in_flight, s);
     EXPECT_TRUE(seen == with_in_flight) << "after " << acked_ << " acknowledged samples (in flight: sample "
-                                    << acked_ << " on " << sample(acked_).key << ")\n"
+                                    << acked_ << " on " << s.key << ")\n"
                                     << describe_difference(seen, acked_state_);
     return !(with_in_flight == acked_state_);
   }
@@ -276,7 +295,7 @@
   const uint64_t seed_;
   std::mt19937_64 kill_rng_;
   CrashStream stream_;
-  std::vector<StreamSample> samples_;
+  std::optional<StreamSample> in_flight_;  // see in_flight(); empty until asked for
   State acked_state_;
   uint64_t acked_ = 0;
 };
